The event trigger tests repeat the same mechanics in test after test. Input is injected, processed and read back in separate statements. Click callbacks are installed through hand-set globals and embedded Lua, and several record searches spell out the same find comparison. The repetition hides what each case is about and makes it easy to forget a step when a case is added. Move these mechanics into the fixture so that the affected tests state just the input and the expected record. Every existing check must stay as strict as it is, and a failed search must still show the record.

Three of the tests in this fixture share one rhythm: inject pointer input, call Process on the event system, read the record with Got, and compare. PointerEventsReachTheScriptCallbacks goes through it three times, and SecondFingerIsIgnoredWhileTheFirstIsDown goes through it twice. Process is never interesting in itself in these places. It is only the step that must not be forgotten, because without it Got returns whatever was recorded before the input was delivered.

A second repetition is the installation of a click callback. Three places publish an object under a global, topGo or bottomGo, and then run Lua that fetches the trigger and assigns OnLuaPointerClick. Apart from a nil initialisation in two of them, only the object and the function body differ between them. In the test that passes the click to the object below, the setup takes more lines than the behaviour under test.

The third repetition is the search for single entries. The drag case stores the record in g and repeats the comparison of g.find with std::string::npos four times, and the pass-through case does it once more for bottom:click0. The only information in each of those lines is the entry name. The trailing output of g is also needed each time, and a new search could easily leave it out.

I put the mechanics into the fixture, next to Watch and Got, since they depend on eng, manager and the record that Got empties. Deliver runs Process and returns Got. Tap injects a tap and returns Deliver. Keeping these two apart matters, because the two-finger and drag cases build a sequence from separate down, move and up events and must process it as one batch. A helper that processed after each injected event would change what those tests exercise, so the Inject calls for them stay as they are.

I could fold the processing into Got instead, which would need no new name. I decide against it because Got is documented as reading and emptying the record, and a test that calls the trigger directly has no input to process. Leaving Got alone keeps the difference between engine-delivered and direct calls readable at the call site.

For the callbacks, OnClick takes the object and the Lua body. It publishes the object through __go, as Watch does, and then copies it into a local named go before assigning the function. The local is essential. The pass-through test installs a callback on top and later one on bottom, so __go names top first and bottom afterwards. A body that read __go when the click arrives would see whichever object was set last, whereas the captured local keeps naming the object the callback was installed on. This gives the same protection that separate topGo and bottomGo globals give today.

Two initialisations disappear with the embedded blocks: passed = nil and kept = nil. Neither guards anything. A global that is never assigned reads as nil in Lua, and Eval wraps its expression in tostring, so an uncalled callback still yields "nil" where the test expects "true". The same test already reads again without initialising it, which shows that the convention is not needed.

The search becomes ExpectEntries, which takes the record and a list of entries. It uses a non-fatal EXPECT_NE for each entry, so one missing entry does not hide another, exactly as the separate lines behave now. There is one thing to watch. At present the failing expression itself contains the literal, such as g.find("top:end0"), but inside a loop it would only say record.find(entry). I therefore stream the entry as well as the record into the message, so the failure stays as informative as it is today.

Take a drag whose record is "top:down0 top:begin0 top:drag0 top:up0", with the end event missing. Under the present lines, three searches succeed and the one for top:end0 fails, printing the record. Under ExpectEntries the same three entries are found and the fourth fails once, with the message naming top:end0 followed by the record. The order of the entries and any additional ones remain unconstrained in both forms, which is what the comment in that test promises.

Take the single tap of pointer 1 after the first finger is released. Today that is an InjectTap, a Process and a comparison of Got with "top:down1 top:up1 top:click1 top:exit1". With Tap(1, kCentre) as the left operand, the same calls happen in the same order and the comparison string is unchanged. The exact-match comparisons must remain EXPECT_EQ on the whole record, because turning them into entry searches would stop them from noticing an extra event from the second finger.

In the pass-through test the bottom:click0 search now comes before the check of passed, because the tap and the search share one statement. That is harmless: both checks are non-fatal, and reading the record does not touch passed. The later tap at 300, 700 is there only for its effect on again, so the string that Tap returns is ignored. Bottom's other recording callbacks may still add entries during that tap, but nothing compared them before either.

Some comments have to follow. The fixture overview describes Process and Got as separate steps of the usual path, and the note above Got says that tests keep a record in a local for repeated checks, which stops being how these tests work. The drag comment speaks of several checks where one call remains. I add no new case, since the existing assertions already run through every helper: a Deliver that skipped Process would break the exact records, and an OnClick that lost its object would break the passed check or the again check.

@@ -19,7 +19,7 @@
 // Lays overlapping boxes on one canvas and checks which pointer events a LuaEventTrigger hands on
 // to Lua. The watch function installs callbacks that append tag:kind plus pointer id to the Lua
 // table got, so a press on pointer 0 becomes top:down0. The usual path is Watch, inject input,
-// Process to deliver it, then Got to compare the joined record. Some tests call the trigger or
+// then compare the joined record that Deliver returns. Some tests call the trigger or
 // PointerEventDataExt directly instead, to reach states that injected input does not easily
 // produce.
 constexpr const char* kTriggers = R"(
@@ -66,12 +66,33 @@
     manager->Environment()->SetGlobal("__go", o);
     Lua("watch(__go, '" + tag + "')");
   }
+  // Makes body the click callback of o, with the event as ev and o as go. go is a local because
+  // __go names another object as soon as the next callback is installed.
+  void OnClick(SceneObject* o, const std::string& body) {
+    manager->Environment()->SetGlobal("__go", o);
+    Lua("local go = __go; go:GetLuaEventTrigger().OnLuaPointerClick = function(ev) " + body + " end");
+  }
   // Reading also empties the record, so each call returns just what arrived since the previous
-  // one. Tests that check a record several times keep it in a local.
+  // one. Tests that look for several entries of one record hand it to ExpectEntries.
   std::string Got() {
     std::string g = Eval("table.concat(got, ' ')");
     Lua("got = {}");
     return g;
+  }
+  // Processes the input injected so far, then reads and empties the record like Got.
+  std::string Deliver() {
+    eng.events().Process();
+    return Got();
+  }
+  std::string Tap(int pointerId, Vector2 position) {
+    eng.events().InjectTap(pointerId, position);
+    return Deliver();
+  }
+  // Each entry must occur in the record; their order and any further entries stay open. A failure
+  // names the missing entry and prints the record.
+  static void ExpectEntries(const std::string& record, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries)
+      EXPECT_NE(record.find(entry), std::string::npos) << entry << " is not in: " << record;
   }
   static constexpr Vector2 kCentre{540, 960};  // over top (and bottom below it)
   SceneObject* canvas;
@@ -81,24 +102,16 @@
 
 TEST_F(EventTriggerTest, PointerEventsReachTheScriptCallbacks) {
   Watch(top, "top");
-  eng.events().InjectTap(0, kCentre);
-  eng.events().Process();
-  EXPECT_EQ(Got(), "top:down0 top:up0 top:click0 top:exit0");  // touch: lifting the finger exits
+  EXPECT_EQ(Tap(0, kCentre), "top:down0 top:up0 top:click0 top:exit0");  // touch: lifting the finger exits
   eng.events().InjectScroll(5, kCentre, {0, 3});
-  eng.events().Process();
-  EXPECT_EQ(Got(), "top:scroll5");  // scroll from any pointer
+  EXPECT_EQ(Deliver(), "top:scroll5");  // scroll from any pointer
   eng.events().InjectPointerDown(0, kCentre);
   // The move of 60 stays within top, whose half width is 100, so press, drag and release all
-  // belong to the same object. The checks below search for single entries and leave the rest of
+  // belong to the same object. The check below looks for single entries and leaves the rest of
   // the sequence open.
   eng.events().InjectPointerMove(0, {kCentre.x + 60, kCentre.y});
   eng.events().InjectPointerUp(0, {kCentre.x + 60, kCentre.y});
-  eng.events().Process();
-  std::string g = Got();
-  EXPECT_NE(g.find("top:down0"), std::string::npos) << g;
-  EXPECT_NE(g.find("top:begin0"), std::string::npos) << g;
-  EXPECT_NE(g.find("top:drag0"), std::string::npos) << g;
-  EXPECT_NE(g.find("top:end0"), std::string::npos) << g;
+  ExpectEntries(Deliver(), {"top:down0", "top:begin0", "top:drag0", "top:end0"});
 }
 
 TEST_F(EventTriggerTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
@@ -110,11 +123,9 @@
   events.InjectPointerDown(1, kCentre);
   events.InjectPointerUp(1, kCentre);
   events.InjectPointerUp(0, kCentre);
-  events.Process();
-  EXPECT_EQ(Got(), "top:down0 top:up0 top:click0 top:exit0");
-  events.InjectTap(1, kCentre);  // after the release any finger is followed
-  events.Process();
-  EXPECT_EQ(Got(), "top:down1 top:up1 top:click1 top:exit1");
+  EXPECT_EQ(Deliver(), "top:down0 top:up0 top:click0 top:exit0");
+  // After the release any finger is followed.
+  EXPECT_EQ(Tap(1, kCentre), "top:down1 top:up1 top:click1 top:exit1");
 }
 
 TEST_F(EventTriggerTest, PointerRuleEdges) {
@@ -137,32 +148,19 @@
 
 TEST_F(EventTriggerTest, ScriptPassesTheClickToTheObjectBelow) {
   Watch(bottom, "bottom");
-  manager->Environment()->SetGlobal("topGo", top);
-  Lua(R"(
-    passed = nil
-    topGo:GetLuaEventTrigger().OnLuaPointerClick = function(ev) passed = ev:PassClickEvent(topGo) end
-  )");
-  eng.events().InjectTap(0, kCentre);
-  eng.events().Process();
+  OnClick(top, "passed = ev:PassClickEvent(go)");
+  ExpectEntries(Tap(0, kCentre), {"bottom:click0"});
   EXPECT_EQ(Eval("passed"), "true");
-  std::string g = Got();
-  EXPECT_NE(g.find("bottom:click0"), std::string::npos) << g;
   // The static form; nothing below bottom takes clicks.
-  manager->Environment()->SetGlobal("bottomGo", bottom);
   // This replaces the recording callback that Watch had set on bottom, and stores the result in a
   // global for Eval to read.
-  Lua("bottomGo:GetLuaEventTrigger().OnLuaPointerClick = function(ev) again = PointerEventDataExt.PassClickEvent(ev, bottomGo) end");
-  eng.events().InjectTap(0, {300, 700});  // bottom only
-  eng.events().Process();
+  OnClick(bottom, "again = PointerEventDataExt.PassClickEvent(ev, go)");
+  Tap(0, {300, 700});  // bottom only
   EXPECT_EQ(Eval("again"), "false");
 }
 
 TEST_F(EventTriggerTest, ScriptsSeeTheLiveEventDataOnlyDuringTheCallback) {
-  manager->Environment()->SetGlobal("topGo", top);
-  Lua(R"(
-    kept = nil
-    topGo:GetLuaEventTrigger().OnLuaPointerClick = function(ev) ev:Use() kept = ev during = ev:IsNull() end
-  )");
+  OnClick(top, "ev:Use() kept = ev during = ev:IsNull()");
   auto* trigger = top->GetComponent<LuaEventTrigger>();
   engine::PointerEventData data;
   trigger->OnPointerClick(data);
